The tween tests compare each armature easing kind with a golden table at five times, so a curve that goes wrong between those times can pass unnoticed. The tests should also hold the curves in between, without leaning on the reference script. Each ease-out should mirror its ease-in, and each ease-in-out should be symmetric about its middle. Where the family allows it, ease-in-out should start as a half-size ease-in. The custom curve's four items, the elastic default period and the fallback for unknown kinds need the same closer look. Existing checks must stay as strict as they are.

The header comment of this test describes its main instrument: a golden table from an independent single-precision reference, with every kind from -1 to 31 at five times. The loop over rows then compares `tween(times[i], row.kind, sets[row.params])` with `row.values[i]` inside a tolerance of 1e-6. That is a strong check at those five points, but it says nothing about the stretches between them.

The gap matters because an armature frame can ask for any fraction between 0 and 1. Some curves are built from several ranges, and the bounce is the obvious one, so a wrong range could still agree with five samples. There is a second weakness too. Every golden number comes from `tools/make_tween_golden.py`, so a misunderstanding shared by the script and the C++ code would be confirmed by the table instead of being caught.

The simplest remedy would be more columns in the table. I decide against it, because it would need new output from the script and would still inherit whatever the script believes. The kinds are related to one another, and those relations can be stated in the test without any reference value. In `CCTweenType` the kinds after linear come in threes: ease-in, ease-out, ease-in-out. One number therefore identifies a family, and `family.in + 1` and `family.in + 2` give the other two kinds.

The first relation is that ease-out is ease-in turned around, so out(t) equals 1 - in(1 - t). Take cubic at 0.125, a time in the new `kEighths` list. Ease-out should give 1 - 0.875³, which is 0.330078125, and ease-in at 0.875 should give 0.669921875, so the two sides agree. If ease-out drifted there by 0.01, the new comparison would fail and print the family name and the time.

Exponential needs care in that relation. Its ease-in runs 0.001 low everywhere except at 0, where it is exact. I add the 0.001 back when `t < 1.0f`, which is exactly when the mirrored time `1.0f - t` is above 0. At t equal to 1 nothing is added, because ease-in at 0 is 0 and ease-out at 1 is 1. This keeps exponential in the loop, and it also pins the offset between the ends.

The second relation is that ease-in-out is symmetric about its middle, so its values at t and 1 - t add up to 1. This should hold for all ten families, including exponential, whose small offset from 0 at the start is matched by the same shortfall from 1 at the end. It ties the second half of each ease-in-out curve to the first half.

The third relation is that the first half of ease-in-out is ease-in at half size. For quad with u equal to 0.75, ease-in gives 0.5625, and half of that is 0.28125. Ease-in-out at 0.375 gives 2 times 0.140625, which is also 0.28125. Two families do not obey this rule. Back overshoots further in its in-out form, and exponential in-out does not start at 0. The `halves` field records this, so those two are left out of this one check while still taking part in the other two.

I choose eighths for the times because 1 - t and t / 2 are then exact in single precision, so any difference comes from the curves and not from preparing the input. Each relation compares two computed values, each of which may be off by the usual 1e-6, so I allow twice `kTolerance`. The tolerance itself moves from the table test to namespace scope with its explanation and keeps the value 1e-6f. The table comparison is therefore exactly as strict as before.

The custom curve belongs to no family, so it needs its own check. The header says that it reads items 1, 3, 5 and 7 of its parameters, and the present comparison of `first` and `second` shows only that the other items do not matter at 0.4. I set one of the four items to 1 and the rest to 0, and I expect the cubic Bézier weight of that item. With item 3 set, the value at 0.25 should be 3 · 0.5625 · 0.25, which is 0.421875. A wrong factor or a swapped power then points at one item instead of vanishing into a sum. `std::pow` with a zero base and a zero exponent yields 1, so the ends need no special case.

The elastic lines without parameters currently check only 0 and 1. The header gives the period as 0.3 when there are no parameters, and the ends cannot reveal a different default because the curve is exact there. Comparing the curve without parameters with one given 0.3f over all the eighths pins that promise. I use `EXPECT_NEAR` here, since the promise is about the curve and not about the last bit.

Unknown kinds are compared with sine in-out at 0.5 and 0.3 today. The comparison at 0.5 becomes a loop over the eighths, which still includes 0.5, and the one at 0.3 stays. Exact equality remains right because the header says that any other number eases as that very kind, so both calls should follow the same path.

I have not seen the curve bodies while working this out, so the relations rest on the usual definitions of these easings and on their agreement with the golden values. If one failed at an eighth, the first question would be whether the curve or the relation is wrong, and the printed family and time make that quick to settle. Nothing outside the test changes, and `std::pow` needs no new include because `<cmath>` is already there.

@@ -1,7 +1,8 @@
 // The armature easing curves against a golden table from an independent
 // single-precision reference (tools/make_tween_golden.py), every kind from -1
-// to 31 at five times and the parameterised curves, and the exact values at
-// the ends that frames rely on.
+// to 31 at five times and the parameterised curves, the exact values at the
+// ends that frames rely on, and, between the table's times, the relations
+// that tie the curves of a family together.
 #include "Studio/Armature/utils/CCTweenFunction.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 float tween(float t, int kind, float* params = nullptr) {
     return CCTweenFunction::tweenTo(t, static_cast<CCTweenType>(kind), params);
 }
+
+// The reference rounds sin, cos and pow once from double; the C library's
+// float functions are within an ulp of that, which the curves scale by
+// at most a few units.
+const float kTolerance = 1e-6f;
+
+// Times for which 1 - t and t / 2 are exact in single precision.
+const float kEighths[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+
+// Three kinds in a row: ease-in, ease-out and ease-in-out.
+struct CurveFamily {
+    const char* name;
+    int in;
+    // Whether ease-in-out starts as ease-in at half size. Back overshoots
+    // further in its in-out, and exponential in-out does not start at 0.
+    bool halves;
+};
+
+const CurveFamily kFamilies[] = {
+    {"sine", 1, true},   {"quad", 4, true},   {"cubic", 7, true}, {"quart", 10, true},
+    {"quint", 13, true}, {"expo", 16, false}, {"circ", 19, true}, {"elastic", 22, true},
+    {"back", 25, false}, {"bounce", 28, true},
+};
 
 struct GoldenRow {
     int kind;
@@ -70,14 +94,36 @@
         {24, 2, {0.0f, 0.00241418905f, 0.5f, 1.00316024f, 1.0f}},
         {24, 3, {0.0f, -0.00390625605f, 0.5f, 1.00367069f, 1.0f}},
     };
-    // The reference rounds sin, cos and pow once from double; the C library's
-    // float functions are within an ulp of that, which the curves scale by
-    // at most a few units.
-    const float tolerance = 1e-6f;
     for (const GoldenRow& row : rows) {
         for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(tween(times[i], row.kind, sets[row.params]), row.values[i], tolerance)
+            EXPECT_NEAR(tween(times[i], row.kind, sets[row.params]), row.values[i], kTolerance)
                 << "kind " << row.kind << " params " << row.params << " t " << times[i];
+        }
+    }
+}
+
+TEST(CCTweenFunctionTest, EaseOutIsEaseInTurnedAround) {
+    for (const CurveFamily& family : kFamilies) {
+        for (float t : kEighths) {
+            // Exponential in runs 0.001 low except at 0, where it is exact.
+            const float low = family.in == 16 && t < 1.0f ? 0.001f : 0.0f;
+            EXPECT_NEAR(tween(t, family.in + 1), 1.0f - (tween(1.0f - t, family.in) + low),
+                        2 * kTolerance)
+                << family.name << " t " << t;
+        }
+    }
+}
+
+TEST(CCTweenFunctionTest, EaseInOutIsSymmetricAndStartsAsEaseIn) {
+    for (const CurveFamily& family : kFamilies) {
+        const int inOut = family.in + 2;
+        for (float t : kEighths) {
+            EXPECT_NEAR(tween(t, inOut) + tween(1.0f - t, inOut), 1.0f, 2 * kTolerance)
+                << family.name << " t " << t;
+            if (family.halves) {
+                EXPECT_NEAR(tween(t / 2, inOut), tween(t, family.in) / 2, 2 * kTolerance)
+                    << family.name << " t " << t / 2;
+            }
         }
     }
 }
@@ -85,7 +131,9 @@
 TEST(CCTweenFunctionTest, ExactValuesAndKindsOutsideTheTable) {
     // Unknown kinds ease as sine in-out.
     for (int kind : {31, -2, 100, 10000}) {
-        EXPECT_EQ(tween(0.5f, kind), tween(0.5f, 3)) << kind;
+        for (float t : kEighths) {
+            EXPECT_EQ(tween(t, kind), tween(t, 3)) << kind << " t " << t;
+        }
         EXPECT_EQ(tween(0.3f, kind), tween(0.3f, 3)) << kind;
     }
     // The custom curve without parameters is the time itself.
@@ -105,6 +153,12 @@
         }
         EXPECT_EQ(tween(0.0f, kind), 0.0f);
         EXPECT_EQ(tween(1.0f, kind), 1.0f);
+        // Without parameters the period is 0.3.
+        float defaultPeriod = 0.3f;
+        for (float t : kEighths) {
+            EXPECT_NEAR(tween(t, kind), tween(t, kind, &defaultPeriod), kTolerance)
+                << kind << " t " << t;
+        }
     }
     // The custom curve reads only items 1, 3, 5 and 7: sets that differ in
     // the others ease alike.
@@ -113,4 +167,18 @@
     EXPECT_EQ(tween(0.4f, -1, first), tween(0.4f, -1, second));
 }
 
+TEST(CCTweenFunctionTest, CustomCurveWeighsItsItemsAsACubicBezier) {
+    const float factors[4] = {1, 3, 3, 1};
+    for (int i = 0; i < 4; ++i) {
+        // One item at 1 and the rest at 0 leaves that item's weight alone.
+        float params[8] = {};
+        params[2 * i + 1] = 1.0f;
+        for (float t : kEighths) {
+            const double weight = factors[i] * std::pow(1.0f - t, 3 - i) * std::pow(t, i);
+            EXPECT_NEAR(tween(t, -1, params), weight, kTolerance)
+                << "item " << 2 * i + 1 << " t " << t;
+        }
+    }
+}
+
 } // namespace
